The freight accrual export window shows how many records wait and nothing about which bills they belong to. Export Data then writes all of them, so a user who knows that one bill is not ready has to postpone the whole run. I want the window to list the waiting bills with their line counts and let the user leave some out of an export. A bill left out must stay waiting and stay left out while the window is open, and the count must follow the choice. With nothing left out, the export should work as it does today.

The window has one piece of information, `LblCount`, and `readSelection` fills it with `rows_.size()`. The rows themselves carry a `LaNo` value, which `BtnExportClick` already reads from the first row to propose a file name. So the data needed to show the bills is already in memory, and it is reduced to a single number before the user sees it.

The click handler then passes the whole of `rows_` to `ExportFreight`. There is no step between reading and exporting where a bill could be held back. As far as I know the program, `ExportFreight` writes the rows it receives and marks the bills of those rows as exported. Choosing bills therefore comes down to choosing rows, and the export service can stay as it is.

I want a checkable list under the count, with one item per bill, and every bill checked at first. Checked by default matters because the run that exports everything is the normal one. A user who ignores the list should get the same count, the same proposed name and the same rows as now. A list where the user has to tick what to export would turn the everyday case into work.

The selection arrives in bill and line order, so the lines of one bill are adjacent. `fillBills` can count lines until the next row has another `LaNo` and then create the item. A bill without lines still gives one row in the selection, so its item says one line, which agrees with the way the count treats it today. I take `LaNo` as the identity of a bill. That is probably right, but it still has to be checked against the way the export marks bills.

Take three waiting rows with the `LaNo` values 1001, 1001 and 1002. At present the label shows 3, the dialog proposes 1001, and all three rows go to `ExportFreight`. With both boxes checked, the new lines give exactly that as well. If the user clears 1001, the label changes to 1, the dialog proposes 1002, and one row is exported. The read that follows the export then finds 1001 still waiting, shows it as "1001 (lines: 2)" with its box cleared, and sets the label to 0.

The label has to follow the check boxes, because its caption speaks of the records to be exported in this run. I store each bill's line count in its item, so a change of a box only needs a sum over the checked items. Copying the selected rows just to count them would also work, but it is wasteful on every click. `fillBills` blocks the list's signals while it creates items, so that the label is set once after the list is complete and not once per item.

The handler reads the selection again at each click, so that the export works on the bills as they stand at that moment. I keep that, and it means that the list is rebuilt while the user's choice has to survive. `readSelection` therefore collects the `LaNo` values of the cleared boxes before it refills the list, and clears the same boxes again. A bill that was shipped since the last read is not among those values, so it appears checked. It would have been exported under the present code too.

A failed read needs more care. The present code empties `rows_` and clears the label, and the obvious parallel would be to clear the list. That would lose the choice: the next click could read successfully, check every box and export a bill that the user had held back. So I leave the items in place and disable the list until a read succeeds. The export still stops, because `readSelection` returns false, and the greyed items show that the list is not current.

I considered cutting `rows_` down to the checked bills inside `readSelection`. Then a box that is checked again would need a new query to get its rows back. Keeping `rows_` whole and building a separate `exportRows` at the click is simpler. It also fixes the set of rows for the proposed name and for the export call, since both use the same local value.

`rowsWithout` builds the reduced result from the original column names and the raw values of the kept rows, so column lookups by name work as before. When no bill is held back it returns the rows as they are. It always drops whole bills, never single lines. This matters because charges are written on the first line of a bill, and a partly exported bill could lose them.

There is one new situation: bills are waiting, but every box is cleared. A click that does nothing would look like a fault, so I show a short message that asks for at least one checked bill and stop before the path row is looked up or the dialog opens. When nothing is waiting at all, the handler keeps returning without a message, because the check on `rows_` stays in front.

I keep the class declaration as it is and look the list up by its object name through a small helper, `billList`. The other controls have object names too, so a test can find this one in the same way. The constructor creates the list before any read can happen, so the lookup always succeeds. The list takes the free height of the window, which makes the stretch at the end of the layout unnecessary.

The progress callback excludes user input while it processes events, so no box can change in the middle of an export. Even if one did, `exportRows` is already fixed by then. The comments that say what the label shows, where the proposed name comes from and why the selection is read again after the export have to be brought in line with the new behaviour.

A test should first pin the unchanged case: all boxes checked, the count equal to the number of rows, and the first row's `LaNo` proposed. Next, it should clear one of two bills and check the label, the proposed name, the content of the file, and that the cleared bill is still listed and unchecked afterwards. Two more cases are worth having: every box cleared, which must give the message and no dialog, and a failed read followed by a good one, which must keep the cleared box cleared.

@@ -1,6 +1,7 @@
 /*
- * Counts the shipped bill lines that wait for export and writes them to a CSV file. FormActivate
- * and every export call readSelection, which refills rows_ and LblCount from ReadFreightSelection.
+ * Lists the shipped bills that wait for export and writes the lines of the checked ones to a CSV
+ * file. FormActivate and every export call readSelection, which refills rows_, the bill list and
+ * LblCount from ReadFreightSelection; a bill the user unchecked stays unchecked.
  * BtnExportClick asks for a file in a save dialog that starts from a stored path row, stores the
  * chosen folder and name back, and runs ExportFreight with a progress callback. now_ gives both
  * the path row's time and the export time, so setClock fixes them together.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hv::import {
@@ -31,6 +35,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What an item of the bill list holds beside its text: the bill's LaNo value and its line count.
+constexpr int kLaNoRole = Qt::UserRole;
+constexpr int kLinesRole = Qt::UserRole + 1;
+
+// The list of waiting bills, which the constructor puts on the window's body.
+QListWidget* billList(const QWidget* body)
+{
+    return body->findChild<QListWidget*>(QStringLiteral("LstBills"));
+}
+
+// The LaNo values of the bills the user unchecked.
+QSet<QString> heldBills(const QListWidget* bills)
+{
+    QSet<QString> held;
+    for (int i = 0; i < bills->count(); ++i) {
+        if (bills->item(i)->checkState() != Qt::Checked)
+            held.insert(bills->item(i)->data(kLaNoRole).toString());
+    }
+    return held;
+}
+
+// The number of lines of the checked bills.
+int linesToExport(const QListWidget* bills)
+{
+    int lines = 0;
+    for (int i = 0; i < bills->count(); ++i) {
+        if (bills->item(i)->checkState() == Qt::Checked)
+            lines += bills->item(i)->data(kLinesRole).toInt();
+    }
+    return lines;
+}
+
+// Gives the list one item per bill of the rows, checked unless the bill is held. The rows come in
+// bill order, so a bill ends where the next row has another LaNo value.
+void fillBills(QListWidget* bills, const db::Rows& rows, const QSet<QString>& held)
+{
+    const QSignalBlocker blocker(bills);
+    bills->clear();
+    int lines = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString laNo = rows[i].text(u"LaNo");
+        ++lines;
+        if (i + 1 < rows.size() && rows[i + 1].text(u"LaNo") == laNo)
+            continue;
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (lines: %2)").arg(laNo, QString::number(lines)), bills);
+        item->setData(kLaNoRole, laNo);
+        item->setData(kLinesRole, lines);
+        item->setCheckState(held.contains(laNo) ? Qt::Unchecked : Qt::Checked);
+        lines = 0;
+    }
+}
+
+// The rows of the bills that are not held, in the same order.
+db::Rows rowsWithout(const db::Rows& rows, const QSet<QString>& held)
+{
+    if (held.isEmpty())
+        return rows;
+    std::vector<QVariantList> kept;
+    for (const db::Row row : rows) {
+        if (!held.contains(row.text(u"LaNo")))
+            kept.push_back(rows.raw(row.index()));
+    }
+    return db::Rows(rows.columns(), std::move(kept));
 }
 
 } // namespace
@@ -61,6 +130,14 @@
     countRow->addWidget(LblCount);
     countRow->addStretch();
     layout->addLayout(countRow);
+    layout->addWidget(text(body(), QStringLiteral("Clear the check box of a bill to leave it out of this export. It keeps "
+                                                  "waiting for a later one.")));
+    auto* bills = new QListWidget(body());
+    bills->setObjectName(QStringLiteral("LstBills"));
+    ui::setHint(bills, QStringLiteral("The checked bills are exported."));
+    connect(bills, &QListWidget::itemChanged, this,
+            [this, bills] { LblCount->setText(QString::number(linesToExport(bills))); });
+    layout->addWidget(bills, 1);
     layout->addWidget(text(body(), QStringLiteral("You will be able to control the file name and destination folder for the "
                                                   "export. Click \"Export Data\" to create the file.")));
     BtnExport = new QPushButton(QStringLiteral("Export Data"), body());
@@ -71,7 +148,6 @@
     buttonRow->addWidget(BtnExport);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
-    layout->addStretch();
 }
 
 void TFormExportFreight::FormActivate()
@@ -86,9 +162,12 @@
 
 bool TFormExportFreight::readSelection()
 {
+    auto* bills = billList(body());
     auto read = ReadFreightSelection(main_);
     // On a failed read rows_ is emptied and the status message taken down before the error shows,
-    // so an export that follows finds no rows and stops.
+    // so an export that follows finds no rows and stops. The list is only disabled: its unchecked
+    // bills must still be known when a later read succeeds.
+    bills->setEnabled(read.ok);
     if (!read) {
         rows_ = {};
         LblCount->clear();
@@ -97,7 +176,8 @@
         return false;
     }
     rows_ = std::move(read.value);
-    LblCount->setText(QString::number(rows_.size()));
+    fillBills(bills, rows_, heldBills(bills));
+    LblCount->setText(QString::number(linesToExport(bills)));
     return true;
 }
 
@@ -106,6 +186,12 @@
     // The bills shipped and not exported as they stand now, not as the window first read them.
     if (!readSelection() || rows_.empty())
         return;
+    // rows_ keeps every waiting bill; the export gets the rows of the checked ones.
+    const db::Rows exportRows = rowsWithout(rows_, heldBills(billList(body())));
+    if (exportRows.empty()) {
+        showError(QStringLiteral("Please check at least one bill"));
+        return;
+    }
     // The same key names the stored path row and the system setting that gives its default folder.
     const QString key = QStringLiteral("EXPORT_FREIGHT");
     const auto stored = FindPathRow(main_, QLatin1String(kSystemUser), key, SystemSettingDefault(key, rec_.ProgramFolder), {},
@@ -115,9 +201,9 @@
     request.caption = QStringLiteral("Export Freight for Accrual");
     // The stored row's folder is proposed when one is found; otherwise the program folder is.
     request.folder = stored ? stored->path : rec_.ProgramFolder;
-    // The proposed file name is the first row's LaNo value; rows_ is not empty here because of the
-    // check above.
-    request.fileName = rows_.first().text(u"LaNo");
+    // The proposed file name is the LaNo value of the first row to export; exportRows is not empty
+    // here because of the check above.
+    request.fileName = exportRows.first().text(u"LaNo");
     request.filter = QStringLiteral("Comma Separated Files (*.csv);;All Files (*.*)");
     request.confirmOverwrite = false;   // a file of that name is replaced without asking
     QString chosen;
@@ -141,7 +227,7 @@
     DisplayMessage(QStringLiteral("Creating File 0%"), true);
     // Each progress step redraws the status text; processEvents skips user input, so the window
     // repaints while no click can start another action mid-export.
-    const auto done = ExportFreight(main_, rows_, folder, fileName, exportTime, [this](int percent) {
+    const auto done = ExportFreight(main_, exportRows, folder, fileName, exportTime, [this](int percent) {
         DisplayMessage(QStringLiteral("Creating File %1%").arg(percent), true);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -151,7 +237,8 @@
         return;
     }
     showInfo(QStringLiteral("File %1 created.").arg(fileName));
-    // Read again so the count shows what is still waiting after the export.
+    // Read again so the list shows what is still waiting after the export; the bills left out of
+    // it stay unchecked and are not counted.
     readSelection();
 }
 
